The scanner fuzz target keeps its own six-field record of what a scan finds, filled by position from `kp::FoundUpdate`, which already holds the same values. Two values of one type could trade places there without a compiler error. Have the target work on what the scanner reports, and state plainly what makes two finds the same. Every existing check must abort on the same inputs as today.

The `found` callback in `scan` receives a `kp::FoundUpdate` and rebuilds it as a local `Hit`: three `std::uint64_t` values followed by three `bool` values, in a braced list whose order has to match the member order. If `end` and `within`, or `cut` and `inside`, traded places in that list, it would still compile, and the checks below would then test the wrong property. The copy mainly buys a defaulted `operator==`, which the last check uses to compare two vectors. The strict loop has a second, narrower notion of equality, written out inside a `std::find_if` lambda.

I make `Hit` an alias of `kp::FoundUpdate`, so the callback only pushes what it was given. The scanner's type has no `operator==`, and I do not want to ask its header for one just for this target, so the comparison has to live here. Two small predicates do that. `same_hit` compares the offset, `end` and weakness. `same_found` adds `cut`, `inside` and `within`, so together they cover the six values the defaulted operator covers now. Keeping the struct and naming its fields in the initializer would prevent a swap, but it would leave the duplicate record in place. The cost of the alias is that the offset and the weak flag are read as `hit.hit.offset` and `hit.hit.weak`, and that each stored element is larger because it carries the header's version text. I accept both, since the vectors live for one input only.

The strict loop needs care, because its lambda demands `!other.weak` while `same_hit` compares the two flags. The loop aborts first if the strict hit is weak, so its flag is false by the time the search runs and the two conditions agree. `std::none_of` over an empty `weak` returns true and aborts, just as `find_if` returning `end()` does now. The present comment excuses only `within`, yet the lambda ignores `inside` as well, so the comment I put on `same_hit` names both.

Take a strict hit at offset 90 that declares two blocks, so `end` is 1114, with `inside` false and `within` 0. Suppose the weak scan reports the same hit with `inside` true and `within` 10, because a weak parent surrounds it. Today the lambda matches on 90, 1114 and not weak, and the loop moves on; `same_hit` gives the same answer. If the scan in pieces reported that hit with `within` 10 instead of 0, the vector comparison would abort today, and `same_found` returns false and aborts too.

The vector comparison also catches differing lengths. I therefore use the four-iterator form of `std::equal`, which returns false when one scan finds two hits and the other finds one. The three-iterator form would miss extra strict hits, or read past the end of `strict`. No separate test is needed, as this target is itself the test; what matters is that all its abort conditions stay equivalent.

@@ -32,19 +32,25 @@
     return static_cast<std::int64_t>(count);
 }
 
-struct Hit {
-    std::uint64_t offset, end, within;
-    bool cut, inside, weak;
-    bool operator==(const Hit&) const = default;
-};
+using Hit = kp::FoundUpdate;
+
+// The same update file, judged as strictly; `inside` and `within` are left out, as a weak
+// parent may change them.
+bool same_hit(const Hit& a, const Hit& b) {
+    return a.hit.offset == b.hit.offset && a.end == b.end && a.hit.weak == b.hit.weak;
+}
+
+// The same in all that the scan tells of where it lies, too.
+bool same_found(const Hit& a, const Hit& b) {
+    return same_hit(a, b) && a.cut == b.cut && a.inside == b.inside && a.within == b.within;
+}
 
 std::vector<Hit> scan(const std::string& blob, std::size_t piece, bool weak) {
     std::vector<Hit> hits;
     kp::ScanSink sink;
     sink.context = &hits;
     sink.found = [](void* context, const kp::FoundUpdate& found) {
-        static_cast<std::vector<Hit>*>(context)->push_back(
-            {found.hit.offset, found.end, found.within, found.cut, found.inside, found.hit.weak});
+        static_cast<std::vector<Hit>*>(context)->push_back(found);
     };
     Reader reader{&blob, 0, piece};
     kp::SourceFile source;
@@ -66,22 +72,20 @@
     const std::vector<Hit> strict = scan(blob, blob.size() + 1, false);
     for (std::size_t i = 0; i < weak.size(); ++i) {
         const Hit& hit = weak[i];
-        if (i > 0 && weak[i - 1].offset >= hit.offset) std::abort();
-        if (hit.inside && hit.within >= hit.offset) std::abort();
+        if (i > 0 && weak[i - 1].hit.offset >= hit.hit.offset) std::abort();
+        if (hit.inside && hit.within >= hit.hit.offset) std::abort();
         if (hit.cut != (hit.end > blob.size())) std::abort();
-        std::istringstream in(blob.substr(static_cast<std::size_t>(hit.offset)));
+        std::istringstream in(blob.substr(static_cast<std::size_t>(hit.hit.offset)));
         kp::UpdateArchive archive;
         if (kp::load_archive(archive, in) <= 0) std::abort();
     }
     for (const Hit& hit : strict) {
-        if (hit.weak) std::abort();
-        // Among the weak, found the same but for `within`, which a weak parent may change.
-        const auto same = std::find_if(weak.begin(), weak.end(), [&](const Hit& other) {
-            return other.offset == hit.offset && other.end == hit.end && !other.weak;
-        });
-        if (same == weak.end()) std::abort();
+        if (hit.hit.weak) std::abort();
+        const auto same = [&](const Hit& other) { return same_hit(other, hit); };
+        if (std::none_of(weak.begin(), weak.end(), same)) std::abort();
     }
     const std::size_t piece = 1 + (size > 1 ? data[1] : 0) % 257;
-    if (scan(blob, piece, false) != strict) std::abort();
+    const std::vector<Hit> pieces = scan(blob, piece, false);
+    if (!std::equal(pieces.begin(), pieces.end(), strict.begin(), strict.end(), same_found)) std::abort();
     return 0;
 }
